The save-target tests mostly pin whether a path is allowed or refused, and say too little about the result of an allowed save. The path table accepts an allowed path without looking at the folder the check answers. Please have the tests pin that folder, including for a path that enters through a link. They should also cover unusual and empty contents arriving unchanged with no stray file left beside them, a refused path creating nothing, the program's own sentence when the write itself fails, and saving a second time to a path chosen in the dialog.

The loop over the path cases treats an allowed path and a refused one unequally. A refused path has to answer one particular text, so the test knows which check refused it. An allowed path only has to make `checked.ok()` true. `check_path_within` returns a `Result<std::filesystem::path>`, though, and its header promises the parent folder in canonical form with links resolved. The loop never looks at that value.

The "link-in" case shows why this matters. The path is `outside() / "link-in" / "out.csv"`, where the link leads to `first() / "reports"`. Under the present lines the case passes if the answer is `first() / "reports"`, and it passes just as well if the answer is the unresolved `outside() / "link-in"`. A caller that relies on the answered folder would be working with a link in the second situation. With the folder compared, only the resolved `first() / "reports"` passes.

I give `Case` a third member, `folder`, and fill it in for the three allowed cases. It has a default of `{}`, so the refused cases keep their two values and their lines stay as they are. The alternative is a separate test that calls the check once for a link and once for a plain folder. That would repeat the links and folders this table already sets up, and a later allowed case could again be added without anyone stating its folder.

The expected folder goes through `fs::canonical` before the comparison. The system's temporary folder may itself be reached through a link, and then `first()` as the test spells it differs from the canonical answer although both name the same place. I compare the two as strings, which keeps a failure message short and readable. The comparison runs only when `checked.ok()` is true, because `value()` is valid only then. I keep `EXPECT_TRUE` rather than switching to an assertion that ends the test, so one wrong case does not hide the cases after it.

On the writing side, the existing comparison with "short" shows that a plain text replaces what was in `out.csv`. The header promises more than that: the bytes are written as given, with no byte-order mark and no temporary file. A new test writes seven bytes containing a carriage return, a zero byte and 0xff. A write that stopped at the zero byte would leave four bytes, and one that translated line ends would change the length, so either mistake fails the comparison. I construct the `std::string_view` with an explicit length, since otherwise the literal would end at the zero byte.

The second round of that test writes an empty text over the seven bytes. `read_file` also answers an empty string for a file it cannot read, so comparing contents alone would pass if the file had vanished. That is why the test also asks for a regular file at the target. It writes into `first() / "reports"`, which the fixture creates fresh for each test, so exactly one directory entry is the right count after each round. A leftover temporary file would make it two. The same test then tries a path in `outside()` and checks that the refusal leaves no file there, because an error text alone does not prove that nothing was created.

`SaveRefusals` also carries a sentence for a write that fails, with `{error}` standing for the reason. To reach it I need a path that passes the location check and then fails in the file system. Taking away the folder's write permission is the obvious way, but it has no effect when the tests run as root. A file name of 304 characters is longer than the usual limit of 255 on the file systems these tests run on, and it fails for any user. The folder above it is `first()`, which exists and is allowed, so the failure should come from opening the file.

I do not pin the reason itself, because its wording belongs to the system. The test expects the sentence to start with "cannot write: ", to have something after that, and to contain no literal `{error}`. For this input a result of "cannot write: {error}" therefore fails, while the same prefix followed by the system's message passes. The implementation probably reports an overlong name as an ordinary write failure, since it is neither a link nor a special file, and the header's description supports that.

In the dialog test I add a second save to `chosen`. `DialogChoices` has `take` for writes that may use an answer once, but `write_file_to_save_target` receives the choices as a const reference, so it is not meant to consume one. A user who picks a file and saves again should not be refused. The first save leaves "bytes" and the second writes "new"; a write that did not shorten the file would leave "newes". The test also checks that the choice is still remembered afterwards.

All of this stays within the tests. The refusal texts expected today remain as they are, and no existing check becomes weaker: the allowed branch keeps its condition and gains a second one. The new code needs nothing beyond the fixture, the file helpers and the standard library.

@@ -51,24 +51,31 @@
   struct Case {
     fs::path path;
     std::string refusal;  // empty: allowed
+    fs::path folder = {};  // when allowed: the folder the path really ends in
   };
   for (const Case& c : {
            Case{"reports/out.csv", "not absolute"},
            Case{first() / "reports" / ".." / "out.csv", "parent segments"},
            Case{"/", "no parent"},
            Case{first() / "missing" / "out.csv", "folder missing"},
-           Case{first() / "reports" / "out.csv", ""},
-           Case{second() / "out.csv", ""},
+           Case{first() / "reports" / "out.csv", "", first() / "reports"},
+           Case{second() / "out.csv", "", second()},
            Case{outside() / "out.csv", "outside"},
            Case{dir.path() / "first-and-more" / "out.csv", "folder missing"},
            Case{first() / "link-out" / "out.csv", "outside"},
-           Case{outside() / "link-in" / "out.csv", ""},
+           Case{outside() / "link-in" / "out.csv", "", first() / "reports"},
        }) {
     // One allowed folder does not exist. That must neither fail the check nor keep the other two
     // from matching.
     auto checked = check_path_within(c.path, {first(), second(), dir.path() / "not-there"}, kRefusals);
-    if (c.refusal.empty()) EXPECT_TRUE(checked.ok()) << c.path << ": " << (checked.ok() ? "" : checked.error());
-    else EXPECT_EQ(checked.ok() ? "(allowed)" : checked.error(), c.refusal) << c.path;
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(checked.ok()) << c.path << ": " << (checked.ok() ? "" : checked.error());
+      // The answer is the folder with its links resolved, so "link-in" must not appear in it. The
+      // temporary folder may itself be reached through a link, hence canonical on this side too.
+      if (checked.ok()) EXPECT_EQ(checked.value().string(), fs::canonical(c.folder).string()) << c.path;
+    } else {
+      EXPECT_EQ(checked.ok() ? "(allowed)" : checked.error(), c.refusal) << c.path;
+    }
   }
   // Until now this folder was missing, and the check stopped there. Once it exists the comparison
   // itself is reached, where "first" is a prefix of the text "first-and-more" but a different
@@ -98,6 +105,37 @@
   // the comparison.
   ASSERT_TRUE(write_file_within(first() / "out.csv", "short", {first()}, kRefusals).ok());
   EXPECT_EQ(read_file(first() / "out.csv"), "short");
+}
+
+TEST_F(SaveTargetsTest, LeavesTheBytesAsGivenAndNoOtherFile) {
+  const fs::path target = first() / "reports" / "raw.csv";
+  // A line end of two characters, a zero byte and a byte that is not UTF-8; then an empty text,
+  // which must empty the file and not leave the earlier bytes.
+  for (const std::string_view bytes : {std::string_view("a\r\nb\0\xff\n", 7), std::string_view("")}) {
+    auto written = write_file_within(target, bytes, {first()}, kRefusals);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // read_file answers an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file was left beside the target";
+  }
+  // A refused path leaves nothing behind, not even an empty file.
+  EXPECT_EQ(write_file_within(outside() / "new.csv", "payload", {first()}, kRefusals).error(), "outside");
+  EXPECT_FALSE(fs::exists(outside() / "new.csv"));
+}
+
+TEST_F(SaveTargetsTest, AFailedWriteAnswersTheProgramsSentenceWithTheReason) {
+  // The folder is allowed, but the name is longer than a file system takes. Unlike a folder without
+  // write permission, this fails for every user, root included.
+  const fs::path target = first() / (std::string(300, 'n') + ".csv");
+  auto written = write_file_within(target, "payload", {first()}, kRefusals);
+  ASSERT_FALSE(written.ok());
+  // The reason is the system's own wording, so only its presence is checked.
+  const std::string prefix = "cannot write: ";
+  EXPECT_TRUE(written.error().starts_with(prefix)) << written.error();
+  EXPECT_GT(written.error().size(), prefix.size());
+  EXPECT_EQ(written.error().find("{error}"), std::string::npos) << written.error();
 }
 
 // A context whose save dialog answers from a queue, for the dialog-or-data-folder policy.
@@ -157,6 +195,12 @@
     }
   }
   EXPECT_FALSE(fs::exists(outside() / "other.xlsx"));
+  // Writing does not use the choice up: a second save to the same path replaces the first one's
+  // "bytes" with a shorter text.
+  auto again = write(chosen, "new");
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(chosen), "new");
+  EXPECT_TRUE(ctx.dialog_choices().contains(chosen));
 }
 
 TEST_F(DialogTargetsTest, ALinkAtTheChosenPathOrInTheDataFolderIsRefused) {
